When the vendor's folder or firewall.ini is stored with different capital letters than we expect, set goes wrong. A differently cased folder looks like a first run, so an existing firewall.ini is overwritten and the user's other firewall entries are lost, even when the proxy is being switched off. A differently cased file is left untouched while the call still reports success.

Windows treats such names as the same, and set should too. An existing firewall.ini should have just its proxy section replaced or taken out. A differently cased folder without the file should count as present, so nothing is written.

The whole decision in set rests on hasEntry, which lists a pattern and then looks for the expected name with std::find. That is a plain string comparison, and the comment above it says that case matters. Windows file names do not work that way: a folder stored in capitals is the same folder as one stored in mixed case, and a path written in either spelling opens it.

The platform layer follows the Windows rule. FindFirstFile is documented to match names without regard to case, and a DOS path is resolved by trying each component exactly first and then without regard to case. So the listing can return an entry that hasEntry then rejects, while a write to the path built from the expected spelling still lands on that same entry. This mismatch is the cause of the problem.

The worst outcome is in the first check. If the vendor's folder is stored in capitals, hasEntry returns false and set calls createFirstTime. That function passes the ini path to writeNewFile, which creates or truncates the file. The path resolves into the existing folder, so a firewall.ini that already holds other firewall entries is emptied and left with nothing but the new section.

The second check fails more quietly. If the folder has the expected spelling but the file is stored as Firewall.INI, the test for the file fails and set returns kOk without touching anything. The caller is told that the proxy is configured when it is not. With enable 0, an earlier proxy section stays in force for the same reason.

Take a base folder that holds the vendor's folder in capitals, with a firewall.ini containing "[Office]\r\nHOST=gate\r\n", and a call with enable 1, host "proxy", port 8080 and type 5. Today the folder is not recognised, the first-use branch runs, and the [Office] entry is gone afterwards. With enable 0 the result is just as bad, because that branch writes the section whatever enable says: switching the proxy off destroys the file and switches the proxy on.

With the new code, the same call with enable 1 finds the file and goes to replaceSection. The [Office] text is read, no earlier proxy section is found in it, and the new section is appended after it with CR LF line ends. With enable 0 the addition is empty, so the text committed is exactly the text that was read. For the Firewall.INI example, enable 1 now replaces the section instead of returning early, and enable 0 takes an earlier section out.

The comparison itself becomes sameFileName, which folds the letters A to Z and compares the two names byte by byte. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values. Both names that set looks for are plain ASCII, so folding ASCII letters is enough here. Any other byte has to match exactly. The form of std::equal that takes both end iterators also returns false for names of different length, so "firewall.ini.old" does not pass for "firewall.ini".

Relaxing the comparison alone would cure both examples, but I also want the order of the questions in set to change. Today the branch that can truncate the file is chosen before anyone has asked whether the file exists. I prefer to ask about firewall.ini first and go straight to editing when it is there. createFirstTime is then reached only after the lookup for the file has come back empty, so the safety of existing settings no longer depends on recognising a parent folder.

With the usual spellings, this order gives the same outcomes as today. If the file is there, the folder above it is there too, and the file is edited. If neither is there, the first-use branch runs. If the folder is there without the file, nothing is written and the result is kOk. The one difference is that a first run now also lists the ini path before its folders exist, and listFolder is documented to return an empty list when nothing matches.

Putting the file first means the editing code would sit in the middle of set, ahead of two short cases. I therefore move it into a helper, replaceSection, next to createFirstTime, which leaves set as three visible outcomes. The helper takes the target, the temporary file and the text to append. An empty text means that the section only goes away, so the helper needs no separate enable flag. The editFile template in FileEdit.h looks like a candidate, but it returns the error from creating the temporary file as it is, whereas set shows kNoDataFile in that case. Using it would change a message that users see today.

The order of work inside the helper stays as it is in set now. The file is read first and a failure is reported with its own message. Then the temporary file is created, and a refusal gives kNoDataFile. After that the old section is removed, the addition is appended and commit replaces the target. The CR LF conversion happens in set before the call, so appended text has the same line ends as before, and createFirstTime still receives the section unconverted.

One result does change in a way that a caller could notice beyond the two failures. If the vendor's folder exists in another spelling and has no firewall.ini, today's code takes it for a first run and writes the file. From now on this is treated like the expected spelling: nothing is written and set returns kOk. I think that is right, because the rule for a folder without a file should not depend on its capitals, and I would rather have one rule than keep an accidental exception.

The comments need attention as well. The one above hasEntry says that case matters, which becomes false, and the overview at the top describes the three paths in the old order. createFirstTime should also state that it expects no firewall.ini to exist, since its write truncates and a later reader might otherwise call it too early. The signature of set does not change, so its callers are unaffected at compile time.

Tests should build the folder in capitals with an unrelated section in the file, and check that this section survives both enable 1 and enable 0. A second pair should store the file as Firewall.INI and check that the proxy section is replaced and then removed. A folder in capitals without the file should stay without one. I would also check that a single firewall file remains after the rename: commit receives the lower-case path, which probably resolves to the stored name, but that still has to be confirmed. The usual spellings deserve one case for each of the three outcomes, because the order of the checks changes.

@@ -1,11 +1,12 @@
 /*
  * Reads and rewrites the proxy section of the FTP client's firewall.ini. load and set first need
  * the program's install folder to be located, then build every path from a base folder that
- * depends on the platform. set takes one of three paths. With no Ipswitch entry in the base folder
- * it creates the folders and a file holding only the new section. With the folder present but no
- * file it changes nothing. Otherwise it removes the earlier proxy section, appends the new one
- * when enabled, and commits the result through a temporary file beside it. Each failure is shown
- * in a box and answered with S_FALSE.
+ * depends on the platform. set takes one of three paths. When firewall.ini exists it removes the
+ * earlier proxy section, appends the new one when enabled, and commits the result through a
+ * temporary file beside it. With neither the file nor the vendor's folder in the base folder it
+ * creates the folders and a file holding only the new section. With the folder present but no
+ * file it changes nothing. Both are looked up without regard to case, as Windows does. Each
+ * failure is shown in a box and answered with S_FALSE.
  */
 #include "core/WsFtp.h"
 
@@ -29,12 +30,28 @@
 constexpr const char* kSectionHeader = "[Umbravia Proxy Settings]";
 constexpr const char* kSites = "\\Ipswitch\\WS_FTP\\Sites";
 
-// True when the listing for pattern holds an entry spelt exactly as name; the comparison is a
-// plain string equality, so case matters.
-bool hasEntry(const std::string& pattern, const char* name)
+// An ASCII capital in lower case; every other byte stays as it is, whatever the locale.
+constexpr char lowerAscii(char c)
 {
-    std::vector<std::string> names = listFolder(pattern);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows keeps the case of a file name but ignores it when it compares two of them. The names
+// looked for here are plain ASCII, so folding the ASCII letters is enough.
+bool sameFileName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True when the listing for pattern holds an entry called name, in whatever case it is stored.
+// A path built from name opens that same entry, so a stricter test would call it missing while
+// a write still reached it.
+bool hasEntry(const std::string& pattern, std::string_view name)
+{
+    const std::vector<std::string> names = listFolder(pattern);
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& entry) { return sameFileName(entry, name); });
 }
 
 // Where WS_FTP keeps its Ipswitch folder: the application-data folder on NT, the
@@ -65,7 +82,8 @@
     CreateDirectory((base + kSites).c_str(), nullptr);
 }
 
-// First use: the folders and a file holding only the section.
+// First use: the folders and a file holding only the section. Only for the case that no
+// firewall.ini exists yet, because writing the new file would truncate an earlier one.
 HRESULT createFirstTime(const std::string& appData, const std::string& base, const std::string& ini,
                         const std::string& section)
 {
@@ -77,6 +95,29 @@
     }
     platform::Result<void> written = writeNewFile(ini, section);
     return written ? kOk : reportFailure(written.error().message, kCaption);
+}
+
+// Later use: the earlier section is taken out of the existing file and addition is put at its
+// end. An empty addition leaves the file without the section.
+HRESULT replaceSection(const std::string& ini, const std::string& temporary,
+                       std::string_view addition)
+{
+    platform::Result<std::string> text = readForEdit(ini);
+    if (!text) {
+        return reportFailure(text.error().message, kCaption);
+    }
+    // The edited text is written through the temporary file beside the original, and commit
+    // receives firewall.ini as its target.
+    platform::Result<ReplacementFile> replacement = ReplacementFile::create(temporary);
+    if (!replacement) {
+        return reportFailure(kNoDataFile, kCaption);
+    }
+    IniText edited(std::move(*text));
+    // Line ends already in the file stay as they are; the addition brings its own.
+    edited.removeSection(kSectionHeader);
+    edited.append(addition);
+    platform::Result<void> done = replacement->commit(edited.text(), ini);
+    return done ? kOk : reportFailure(done.error().message, kCaption);
 }
 
 } // namespace
@@ -110,6 +151,14 @@
     const std::string ini = base + kSites + "\\firewall.ini";
     const std::string newSection = section(host, firewallType, port);
 
+    // The file is asked for first, so that one with other settings in it is always edited and
+    // never taken for a first use. The new section gets CR LF; with enable 0 the call only takes
+    // the old section out.
+    if (hasEntry(ini, "firewall.ini")) {
+        return replaceSection(ini, base + kSites + "\\firewall.bak",
+                              enable != 0 ? withCrLf(newSection) : std::string());
+    }
+
     // No Ipswitch entry means the program has never been run. The new section is then written
     // whatever enable says.
     if (!hasEntry(base + "\\*.*", "Ipswitch")) {
@@ -117,30 +166,7 @@
     }
     // The folder exists but the file does not: nothing is written and the call counts as a
     // success.
-    if (!hasEntry(ini, "firewall.ini")) {
-        return kOk;
-    }
-    platform::Result<std::string> text = readForEdit(ini);
-    if (!text) {
-        return reportFailure(text.error().message, kCaption);
-    }
-    // The edited text is written through firewall.bak beside the original, and commit receives
-    // firewall.ini as its target.
-    platform::Result<ReplacementFile> replacement =
-        ReplacementFile::create(base + kSites + "\\firewall.bak");
-    if (!replacement) {
-        return reportFailure(kNoDataFile, kCaption);
-    }
-    IniText edited(std::move(*text));
-    // The old section is removed before anything else, so with enable 0 the call only takes the
-    // section out.
-    edited.removeSection(kSectionHeader);
-    if (enable != 0) {
-        // Line ends already in the file stay as they are; the new section gets CR LF.
-        edited.append(withCrLf(newSection));
-    }
-    platform::Result<void> done = replacement->commit(edited.text(), ini);
-    return done ? kOk : reportFailure(done.error().message, kCaption);
+    return kOk;
 }
 
 std::optional<std::string> WsFtp::settingsFile()
